The export overlay test compares the clip with the info panel for the speed only. The date and time are burned in as well, and for exported footage the clock matters at least as much, yet this test would not notice if the time changed a frame early or late, or if the wrong second stood in the picture around a change. The time should be held to the same standard as the speed: it changes at exactly the frames where the info panel's painter changes it, and the clip's pixels there match the new value. The speed checks must stay as strict as they are.

The present test has the right structure, but it is tied to one item. It turns on only the speed with OverlayItems{false, true, false, false}, exports one clip with that overlay and one without any, and then asks two questions: when the value changes, and whether the clip's pixels show it at that frame. The time is one of the burned-in items, and neither question is asked about it here.

The cause is that the speed is written into every step. The loop compares track.TextsAt(j).speed with the previous frame's speed, PanelSpeed crops the speedNumber box of the painted panel, and the pixel comparison uses SpeedBox(). Switching the overlay items alone would therefore not test the time.

An example shows this. Suppose the present loop ran with only the time turned on. OverlayTexts documents that an item left out is "", so the comparison at every frame would be "" against "", and overlayChanged would always be false. The list of changes would stay empty, and ASSERT_GE(changes.size(), 2u) would stop the test before any pixel was compared.

With the text chosen per item, the same loop reads the time. For a recording that starts at 09:12:30, the text ends its clock part in 30 during the first second, then in 31, then in 32. Ninety frames at 30 frames a second cover three seconds, so two changes are expected, which satisfies the existing minimum of two. I keep that minimum and do not write frame numbers into the test.

I avoid frame numbers on purpose. The frame duration is a single-precision float, and 30 times the float nearest to 33.333 ms falls slightly short of 1000 ms. Whether the second turns at frame 30 or at frame 31 is thus a matter of rounding. What matters is that the overlay and the panel turn together, and the comparison with the painter states exactly that.

The simplest alternative is a second copy of the test with the names replaced. That would duplicate the two exports, the decoding, the index building and the pixel comparison, and the copies could drift apart. Only four things differ between the items: which item is shown, which text is read, which panel box is cropped and which clip box is compared. I put these four into a small struct, SharedItem, and turn the body into a function that takes it.

Pointers to members suit this well. OverlayTexts::speed and OverlayTexts::time are both std::string, InfoPanelBoxes::speedNumber and InfoPanelBoxes::date are both QRect, and SpeedBox() and TimeBox() have the same signature. Each test then names its four members, and a wrong type does not compile. A value-parameterised test would also work, but it would change the full name of the speed test, which a filter may use, so I prefer two ordinary TESTs and keep the old name.

The function returns void, so the ASSERT macros still work in it. A fatal failure leaves the function, and since the call is the only statement in each TEST, nothing runs on after it with missing frames or an empty plan.

The panel state needs more care for the time. PanelAt also fills the G values and the speed from the drive data, and those can change at frames where the clock does not. If some pixels of a neighbouring field fell inside the date box, the comparison would report a false clock change. When the speed is not the item compared, PanelAt therefore returns before it reads a sample, and those fields keep their reset values. For the speed item the state is filled from the samples as it is today.

PanelAt also leaves timeLapse at its default of false. For the speed that is harmless, but the panel counts fifteen times the video time in a time-lapse recording, so a state meant to represent the panel's clock should carry the recording's flag. I copy it from ExportRecording. The card here is probably made of ordinary continuous recordings, in which case the value is false as before.

The pixel comparison works for the time even though a change of second usually alters a single digit of a long line. Both composites are built on the same plain frame and differ only where the two texts differ. Everywhere else in the box they contribute the same error to toOld and toNew. The strict comparison is thus decided by the pixels of the changed digit, and the width of the box dilutes both means equally.

At a change from 30 to 31, for instance, frame j - 1 must be closer to the composite that ends in 30, and frame j closer to the one that ends in 31. If the exporter drew the text one frame late, frame j would still show 30, toOld would be the smaller difference, and EXPECT_LT(toNew, toOld) would fail. The failure message then prints the text of the item under test instead of always printing the speed.

No check on the speed becomes weaker. The frame-by-frame equality, the minimum of two changes, the comparison on both sides of each change and the limit of 1.5 on the top 200 rows all remain, and the time goes through the same ones. That last limit should hold for the time too, because the overlay stands at the bottom of the clip and the quality setting of 10 is the same.

The cost is one more card and two more exports of three seconds each, since each test makes its own folder. I accept that, because the tests stay independent and a failure names the item by its test. The file's opening comment and the comments on the two stages speak of the speed alone today, so they have to cover both items as well.

@@ -1,6 +1,7 @@
 // The overlay says what the info panel says at each frame and stands where it is drawn: the
-// speed changes in the clip at the very frame where the info panel's own painter changes it,
-// and the clip's pixels there match the overlay of the new value, not of the old one.
+// speed and the time change in the clip at the very frames where the info panel's own painter
+// changes them, and the clip's pixels there match the overlay of the new value, not of the
+// old one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,12 +24,17 @@
 namespace quorva {
 namespace {
 
-// The info panel's state at a frame, as playback fills it from the recording's drive data.
-InfoPanelState PanelAt(const DriveDataStore& store, int frame, const ExportRecording& r) {
+// The info panel's state at a frame, as playback fills it: the clock from the recording and,
+// when the speed is compared, the samples from its drive data. Otherwise the sampled fields
+// keep their "no data" values, so that only the clock can change the picture.
+InfoPanelState PanelAt(const DriveDataStore& store, int frame, const ExportRecording& r,
+                       const OverlayItems& shown) {
     InfoPanelState st;
     st.startTime = r.start;
+    st.timeLapse = r.timeLapse;
     st.frameMs = r.frameMs;
     st.position = frame;
+    if (!shown.speed) return st;
     if (const GSensorSample* s = store.SampleAtFrame(frame)) {
         st.g = {s->g1, s->g2, s->g3};
         if (const GpsSample* gps = s->linkedGps) {
@@ -39,15 +45,15 @@
     return st;
 }
 
-// The info panel's speed number as its painter draws it.
-QImage PanelSpeed(const InfoPanelState& st) {
+// One box of the info panel as its painter draws it.
+QImage PanelField(const InfoPanelState& st, QRect InfoPanelBoxes::*box) {
     const QSize size(655, 105);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     const PanelLook look;
     PaintInfoPanel(p, size, st, look);
     p.end();
-    return image.copy(InfoPanelBoxes(look.s, st.stretch).speedNumber);
+    return image.copy(InfoPanelBoxes(look.s, st.stretch).*box);
 }
 
 // Mean difference of the luma of two frames over a rectangle.
@@ -72,49 +78,61 @@
     return frame;
 }
 
-TEST(ExportOverlay, SpeedChangesWhereAndWhenTheInfoPanelChangesIt) {
+// An item that both the overlay and the info panel show.
+struct SharedItem {
+    OverlayItems shown;                        // this item only
+    std::string OverlayTexts::*text;           // what the overlay says
+    QRect InfoPanelBoxes::*panelBox;           // where the info panel draws it
+    QRect (OverlayPicture::*clipBox)() const;  // where the clip shows it
+};
+
+// Exports a clip with the item and one without overlay, and compares the item's changes with
+// the info panel's (when) and with the clip's pixels (where).
+void ExpectItemFollowsInfoPanel(const SharedItem& item) {
     testing::ExportFolder folder;
     const cardwriter::CardResult card = testing::WriteTestCard(folder / "card", 1, 1, 3.0);
     ASSERT_TRUE(card.ok) << card.error;
     ExportJob job;
     job.settings.layout = ExportLayout::kMainOnly;
-    job.settings.overlay = OverlayItems{false, true, false, false};  // speed only
+    job.settings.overlay = item.shown;
     job.settings.crf = 10;
     ExportProblem problem;
     ASSERT_TRUE(PlanExport(testing::MainMovies(card, 0, 1), {}, job.settings, job.plan, problem));
     const ExportRecording& rec = job.plan.recordings[0];
     std::atomic<bool> cancel{false};
-    job.clipPath = folder / "speed.mp4";
+    job.clipPath = folder / "item.mp4";
     ASSERT_TRUE(RunExport(job, cancel, {}).ok());
     ExportJob plainJob = job;
     plainJob.settings.overlay = OverlayItems{false, false, false, false};
     plainJob.clipPath = folder / "plain.mp4";
     ASSERT_TRUE(RunExport(plainJob, cancel, {}).ok());
-    const testing::ClipFrames withSpeed = testing::DecodeClip(job.clipPath);
+    const testing::ClipFrames withItem = testing::DecodeClip(job.clipPath);
     const testing::ClipFrames plain = testing::DecodeClip(plainJob.clipPath);
-    ASSERT_EQ(withSpeed.frames.size(), 90u);
+    ASSERT_EQ(withItem.frames.size(), 90u);
     ASSERT_EQ(plain.frames.size(), 90u);
 
-    // When: the overlay's speed changes exactly where the info panel's painter changes it.
+    // When: the overlay's text changes exactly where the info panel's painter changes the field.
     DriveDataStore store;
     ASSERT_TRUE(store.Load(rec.dataPath));
     store.SetFrameDuration(rec.frameMs);
     ASSERT_TRUE(store.BuildFrameIndex(90));
     const OverlayTrack track(job.plan, job.settings);
+    const auto panelFieldAt = [&](int k) {
+        return PanelField(PanelAt(store, k, rec, item.shown), item.panelBox);
+    };
     std::vector<int> changes;
     for (int j = 1; j < 90; ++j) {
-        const bool overlayChanged = track.TextsAt(j).speed != track.TextsAt(j - 1).speed;
-        const bool panelChanged =
-            PanelSpeed(PanelAt(store, j, rec)) != PanelSpeed(PanelAt(store, j - 1, rec));
+        const bool overlayChanged = track.TextsAt(j).*item.text != track.TextsAt(j - 1).*item.text;
+        const bool panelChanged = panelFieldAt(j) != panelFieldAt(j - 1);
         EXPECT_EQ(overlayChanged, panelChanged) << "frame " << j;
         if (overlayChanged) changes.push_back(j);
     }
-    ASSERT_GE(changes.size(), 2u) << "the card's car changes its speed";
+    ASSERT_GE(changes.size(), 2u) << "the item changes during the recording";
 
-    // Where: at each change the clip shows the new value in the speed box, the old one just
+    // Where: at each change the clip shows the new value in the item's box, the old one just
     // before it; outside the overlay the clip is the clip without it.
     const ClipGeometry g = *PlanClipGeometry(job.settings, 640, 360, 0, 0);
-    const QRect box = OverlayPicture(g, job.settings.overlay, "").SpeedBox();
+    const QRect box = (OverlayPicture(g, job.settings.overlay, "").*item.clipBox)();
     ASSERT_FALSE(box.isEmpty());
     for (int j : changes) {
         const OverlayTexts before = track.TextsAt(j - 1), after = track.TextsAt(j);
@@ -122,17 +140,29 @@
             const AvFramePtr shownOld =
                 Composite(*plain.frames[k], g, job.settings.overlay, before);
             const AvFramePtr shownNew = Composite(*plain.frames[k], g, job.settings.overlay, after);
-            const double toOld = LumaDifference(*withSpeed.frames[k], *shownOld, box);
-            const double toNew = LumaDifference(*withSpeed.frames[k], *shownNew, box);
+            const double toOld = LumaDifference(*withItem.frames[k], *shownOld, box);
+            const double toNew = LumaDifference(*withItem.frames[k], *shownNew, box);
             if (k == j)
-                EXPECT_LT(toNew, toOld) << "frame " << k << ": " << after.speed;
+                EXPECT_LT(toNew, toOld) << "frame " << k << ": " << after.*item.text;
             else
-                EXPECT_LT(toOld, toNew) << "frame " << k << ": " << before.speed;
+                EXPECT_LT(toOld, toNew) << "frame " << k << ": " << before.*item.text;
         }
-        EXPECT_LT(LumaDifference(*withSpeed.frames[j], *plain.frames[j], QRect(0, 0, 640, 200)),
+        EXPECT_LT(LumaDifference(*withItem.frames[j], *plain.frames[j], QRect(0, 0, 640, 200)),
                   1.5);
     }
 }
 
+TEST(ExportOverlay, SpeedChangesWhereAndWhenTheInfoPanelChangesIt) {
+    ExpectItemFollowsInfoPanel(SharedItem{OverlayItems{false, true, false, false},
+                                          &OverlayTexts::speed, &InfoPanelBoxes::speedNumber,
+                                          &OverlayPicture::SpeedBox});
+}
+
+TEST(ExportOverlay, TimeChangesWhereAndWhenTheInfoPanelChangesIt) {
+    ExpectItemFollowsInfoPanel(SharedItem{OverlayItems{true, false, false, false},
+                                          &OverlayTexts::time, &InfoPanelBoxes::date,
+                                          &OverlayPicture::TimeBox});
+}
+
 }  // namespace
 }  // namespace quorva
